The notification glyphs lose their shape when the box they are painted into is not square. In a wide box the bell flattens, the gear's circles turn into ellipses that its teeth no longer meet, and the lines become too heavy, because their thickness depends on the width alone. A tall box stretches the glyphs the other way. Each glyph, including the double check mark and the filter funnel, should keep its proportions in any box: as large as fits, centred, with a line weight that suits its drawn size. Square boxes must look exactly as they do today.

The glyph painters take an arbitrary QRectF and lay their shapes out in fractions of it, with x scaled by the width and y by the height. That is harmless as long as the two are equal. Nothing in the signatures asks for a square, though, and nothing in the painters makes one, so a box with unequal sides stretches the drawing along its longer axis.

The pen has a related problem. strokePen computes qMax(1.5, box.width() / 12.0), so the line weight follows the width and ignores the height. A wide, low box therefore gets a pen meant for a much larger glyph, while the vertical room for the shape has not grown at all. The lines then crowd the details they are supposed to draw.

The bell shows both effects with plain numbers. In a box 48 wide and 24 high at (0, 0), bellPath puts the ends of the rim at x = 8.64 and x = 39.36, so the rim is 30.72 wide. The rim lies at y = 17.28, and the straight sides end at y = 10.08, where the dome begins. The pen is 48 / 12 = 4 units thick. The result is a squat, heavy bell, twice as wide as the same numbers give in a box of 24 by 24.

The gear is worse, because its parts stop fitting together. Its outer circle is drawn in a rectangle from 0.22 to 0.78 of the box in both directions, which in the 48 by 24 box is an ellipse 26.88 wide and 13.44 high. The teeth are turned copies of one line that starts at 0.28 of the height, which is 6.72 from the centre. The upright teeth still begin on the outline, but the sideways ones begin 6.72 from the centre, where the ellipse reaches 13.44. The existing comment admits that the radius only matches in a square box.

I want the painters to reduce whatever box they receive to a square before anything is measured. A small helper, glyphSquare, takes the shorter side with qMin and centres a square of that side in the box. Each of the four glyph painters calls it first and keeps the result under the name b, which its drawing code already uses. The fractions then keep their values, and width and height are equal by construction.

For the 48 by 24 box the helper returns a square of side 24 at (12, 0). The bell's rim now runs from x = 16.32 to x = 31.68, which is 15.36 wide, still at y = 17.28, and the pen is 24 / 12 = 2. The gear's outer circle becomes a true circle of radius 6.72, exactly the distance at which the teeth start, so they meet it at every angle. A tall box of 24 by 48 gives a square at (0, 12), with the glyph centred vertically instead of stretched.

I considered repairing the symptoms one at a time: taking the shorter side only in strokePen, and giving the gear's teeth separate horizontal and vertical lengths. That would leave the bell and the other shapes distorted, and turned teeth on an ellipse would need a different length at each angle. Requiring callers to pass squares is the other option, but then every caller has to repeat the same centring, and the painters would still accept a wrong box silently. The painter is the one place that knows its glyph is designed on a square.

What callers pass today should not be affected. The admin notification card passes QRectF(0, 0, size, size), and for equal sides the helper subtracts a side from itself, so both offsets are 0 and the same rectangle comes back. The pen width and every coordinate then have the values they have now. The notification button hands paintBellGlyph a rectangle of its own, which is probably square but still has to be checked. If it is not, its bell becomes slimmer and centred, which is the wanted result.

The bell can also be reached through paintNotificationGlyph, which probably passes its own b on to paintBellGlyph. In that case the helper runs twice, and this is safe, because the second call receives a square and returns it unchanged. I prefer that to a separate internal entry point for the bell, since paintBellGlyph is public and has to handle any box by itself anyway.

There are some small cases to keep in mind. The 1.5 floor stays, and it now applies according to the shorter side: a 40 by 16 box gets a 1.5 pen instead of about 3.33, because 16 / 12 is below the floor. A box of 25 by 24 shifts its glyph by half a unit. The painters turn antialiasing on, so this softens some edges a little but causes no jump, and rounding the offset would make the glyph sit off centre.

In bellPath I replace the separate w and h with one side, because two names for the same length would suggest that they can still differ. The comments need the same care. The introduction says that the fractions and the pen follow the box, the note on at speaks of the box, and the gear's note limits the match to a square box. All of them should describe the square that is now used, and the bell's control points are then fractions of its side.

A test should render each glyph into a transparent image through a 48 by 24 box and compare it with the same glyph drawn into a 24 by 24 box at (12, 0); the two images should be identical. The same comparison for a 24 by 48 box against the square at (0, 12) covers the other direction. Both double check and funnel belong in that set, as does the bell in its filled and outlined looks. A square box compared with an image from the present code pins down that existing icons keep their look.

@@ -1,7 +1,8 @@
 /*
- * Draws the notification icons as strokes and paths laid out in fractions of the box they are
- * given, so the same numbers fit boxes of different sizes. The glyph painters share a pen whose
- * width follows the box, and they put the painter back as they found it. The badge pixmap builds
+ * Draws the notification icons as strokes and paths laid out in fractions of the largest square
+ * that fits, centred, in the box they are given, so the same numbers fit boxes of different sizes
+ * and a wide or tall box does not distort a glyph. The glyph painters share a pen whose width
+ * follows that square, and they put the painter back as they found it. The badge pixmap builds
  * on them by drawing a type's glyph inset on a tinted square. The card frame takes its colours
  * from the current theme and, unlike the glyphs, leaves its pen and brush on the painter.
  */
@@ -18,35 +19,48 @@
 
 namespace {
 
-QPen strokePen(const QColor &colour, const QRectF &box)
-{
-    return QPen(colour, qMax(1.5, box.width() / 12.0), Qt::SolidLine, Qt::RoundCap,
+// The square a glyph is laid out in: as large as the box's shorter side allows and centred along
+// the longer one, so a 48 by 24 box at (0, 0) gives 24 by 24 at (12, 0). A square box comes back
+// as it is.
+QRectF glyphSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2.0,
+                  box.top() + (box.height() - side) / 2.0, side, side);
+}
+
+// Takes the glyph's square, not the caller's box, so that a wide box does not thicken the lines.
+QPen strokePen(const QColor &colour, const QRectF &square)
+{
+    return QPen(colour, qMax(1.5, square.width() / 12.0), Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin);
 }
 
 // The outline runs from the lower left rim up the side, over the dome in one cubic curve and down
-// the mirrored right side; closeSubpath() draws the rim. The control points at 0.2 of the height
+// the mirrored right side; closeSubpath() draws the rim. The control points at 0.2 of the side
 // only pull the curve up, so the dome peaks lower, at about 0.255.
-QPainterPath bellPath(const QRectF &b)
+QPainterPath bellPath(const QRectF &square)
 {
     QPainterPath bell;
-    const qreal w = b.width();
-    const qreal h = b.height();
-    bell.moveTo(b.left() + w * 0.18, b.top() + h * 0.72);
-    bell.lineTo(b.left() + w * 0.26, b.top() + h * 0.62);
-    bell.lineTo(b.left() + w * 0.26, b.top() + h * 0.42);
-    bell.cubicTo(b.left() + w * 0.26, b.top() + h * 0.2, b.left() + w * 0.74, b.top() + h * 0.2,
-                 b.left() + w * 0.74, b.top() + h * 0.42);
-    bell.lineTo(b.left() + w * 0.74, b.top() + h * 0.62);
-    bell.lineTo(b.left() + w * 0.82, b.top() + h * 0.72);
+    const qreal left = square.left();
+    const qreal top = square.top();
+    const qreal side = square.width();
+    bell.moveTo(left + side * 0.18, top + side * 0.72);
+    bell.lineTo(left + side * 0.26, top + side * 0.62);
+    bell.lineTo(left + side * 0.26, top + side * 0.42);
+    bell.cubicTo(left + side * 0.26, top + side * 0.2, left + side * 0.74, top + side * 0.2,
+                 left + side * 0.74, top + side * 0.42);
+    bell.lineTo(left + side * 0.74, top + side * 0.62);
+    bell.lineTo(left + side * 0.82, top + side * 0.72);
     bell.closeSubpath();
     return bell;
 }
 
 } // namespace
 
-void paintBellGlyph(QPainter &painter, const QRectF &b, const QColor &colour, bool filled)
-{
+void paintBellGlyph(QPainter &painter, const QRectF &box, const QColor &colour, bool filled)
+{
+    const QRectF b = glyphSquare(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokePen(colour, b));
@@ -62,17 +76,18 @@
     painter.restore();
 }
 
-void paintNotificationGlyph(QPainter &painter, const QRectF &b, NotificationGlyph glyph,
+void paintNotificationGlyph(QPainter &painter, const QRectF &box, NotificationGlyph glyph,
                             const QColor &colour)
 {
+    const QRectF b = glyphSquare(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokePen(colour, b));
     painter.setBrush(Qt::NoBrush);
     const qreal w = b.width();
     const qreal h = b.height();
-    // Maps fractions of the box to painter coordinates: for a 24 by 24 box at (8, 8), at(0.5,
-    // 0.25) is (20, 14).
+    // Maps fractions of the glyph's square to painter coordinates: for a 24 by 24 square at
+    // (8, 8), at(0.5, 0.25) is (20, 14).
     const auto at = [&](qreal x, qreal y) { return QPointF(b.left() + w * x, b.top() + h * y); };
     switch (glyph) {
     case NotificationGlyph::announcement: {
@@ -104,8 +119,9 @@
         painter.drawEllipse(QRectF(at(0.38, 0.38), at(0.62, 0.62)));
         painter.drawEllipse(QRectF(at(0.22, 0.22), at(0.78, 0.78)));
         // The eight teeth are one upright line turned in steps of 45 degrees about the centre. It
-        // starts at 0.28 of the height, the outer circle's radius in a square box, so tooth and
-        // circle meet. Saving and restoring inside the loop keeps the turns from adding up.
+        // starts at 0.28 of the height, which is the outer circle's radius because b is square,
+        // so tooth and circle meet at every angle. Saving and restoring inside the loop keeps the
+        // turns from adding up.
         for (int i = 0; i < 8; ++i) {
             painter.save();
             painter.translate(b.center());
@@ -148,8 +164,9 @@
     painter.restore();
 }
 
-void paintDoubleCheck(QPainter &painter, const QRectF &b, const QColor &colour)
-{
+void paintDoubleCheck(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const QRectF b = glyphSquare(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokePen(colour, b));
@@ -162,8 +179,9 @@
     painter.restore();
 }
 
-void paintFilterGlyph(QPainter &painter, const QRectF &b, const QColor &colour, bool filled)
-{
+void paintFilterGlyph(QPainter &painter, const QRectF &box, const QColor &colour, bool filled)
+{
+    const QRectF b = glyphSquare(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokePen(colour, b));
